Several engine tests pass even when the behaviour they are named after never happens. The modulation tests check that the reverb's wet gain is at its base, but never show that the LFO moved it. The bypass and mute test expects silence without showing that the tuner tone can be heard, and it looks at the left channel alone. The distortion link test compares two cutoffs that might both be untouched. Please make these tests fail when the LFO, the tone or the left cutoff parameter has no effect. The engine itself must not change.

The weakness these tests share is that they assert a resting state without proving that anything ever left it. A gain at its base, a silent buffer and two equal cutoffs are all correct results, but they are also what an engine gives when the feature under test is dead. I want each of these tests to show the effect first and then check that it is cancelled, restored, silenced or linked.

The modulation tests are the clearest case. WetGainFollowsTheLfoAroundItsBase compares Reverb->Gain with 1.0 + lfo, where lfo is read from the same LFO. If Out stays at 0 for the whole loop, the comparison becomes 1.0 against 1.0 and passes at every step. Nothing in the loop asks that lfo is ever different from zero.

OppositeAmountsCancel has the same hole in a stronger form. It expects 1.0 within 1e-5 for ten steps, with the second slot at amount -1000. A matrix that does nothing satisfies that exactly as well as two slots that cancel. The test therefore has to observe the LFO swinging while the gain rests, and it should also see the gain move once the second slot's amount is 0.

ReroutingRestoresTheFormerDestination and SwitchingOffRestoresEveryRoutedDestination both run two steps and then trigger the restore. They never look at the gain before the trigger. If those two steps leave the gain at 1.0, or within 1e-5 of it, the restore could be missing and the check after it would still pass. What counts is that the gain is displaced at the very moment the route or the matrix goes away.

To get a dependable displacement I use the LFO frequency parameter. These tests leave it at its default, and I do not want to rest a check on how far a default LFO travels in a few milliseconds. At note 57 the LFO makes 220 cycles in 1000 steps, so one cycle takes about 4.5 steps and 20 steps hold a little over four cycles. Both halves of the wave are sampled several times within that span.

The threshold for "moved" is 1e-3, which is a hundred times the 1e-5 tolerance of the checks that the gain is back at its base. A gain that counts as moved can therefore never also pass as restored. The threshold is still small compared with the swing I expect. If the LFO is a full-scale sine starting at phase zero, which is probably the case, the first step gives Out of about 0.98 and a gain near 1.98, while the third gives about -0.84 and a gain near 0.16.

I put the stepping into two fixture helpers because three of the tests need one or both of them. StepUntilGainMoves stops at the first step where the gain is displaced, so the caller acts while the displacement is present. A fixed number of steps could land near a zero crossing, where the restore would again prove little. The helper returns an AssertionResult, so a failure reports the value at which the gain stayed. ExpectGainRestsWhileLfoSwings does the opposite job: it checks the gain on every step and counts the steps where Out is away from zero.

I considered setting note 57 in the fixture's SetUp, which would be shorter. That would take away the run at the default frequency in WetGainFollowsTheLfoAroundItsBase, and that run is worth keeping, because a slow LFO is the ordinary use. So the existing loop stays as it is, and a separate test runs the fast LFO. It makes the same 1.0 + Out comparison and also requires at least one step above the base and one below it.

With an LFO stuck at 0, the present loop sees a gain of 1.0, expects 1.0 and passes. In the fast test the comparison still passes, but above and below both end at 0 and the two EXPECT_GT checks fail. In the rerouting and switch-off tests StepUntilGainMoves uses up its 20 steps and the ASSERT_TRUE stops the test before it reaches a restore check that would mean nothing.

After rerouting to destination 12, the gain has to return to its base at once and stay there while the LFO keeps swinging. For destination 200 I check only that the gain stays at its base, because I do not want to depend on whether an LFO without a destination keeps running. Routing the slot back to destination 1 and seeing the gain move again shows that the matrix was still working during the quiet part. I treat the switch-off the same way: 20 steps at the base without any demand on the LFO. There I also check that IsMatrixActive is true beforehand, since the later EXPECT_FALSE says little otherwise.

The channel link test starts by setting the left cutoff to 1000 and comparing left with right. If the left parameter reached neither filter, both would keep their starting values and would probably agree. I now note the cutoff at 1000, move the left parameter to 3000, and require that the left filter changes and the right one follows. Then I return to 1000 and expect the right filter back at the noted value. That also leaves the left parameter at 1000 for the existing checks on the right parameter, which depend on the two values being different.

NoTunerToneWhenBypassedOrMuted switches the tuner on but sets neither the volume nor the note, and never listens to it without a switch. If the tone were inaudible for any reason, an all-zero buffer would pass for both bypass and mute. I set the volume to 127 and the note to 69, and play 100 ms with both switches off before the loop. More than 2000 of the 3969 frames from frame 441 on must be nonzero, which a continuous tone easily meets because its samples are hardly ever exactly zero. An all-zero buffer gives a count of 0 there and fails.

Each switch is then turned on, checked and turned off, and the tone has to come back. This also means the second switch engages while the tone is known to be playing. Counting and silence checks both start at frame 441, which is 10 ms and leaves room for the 5 ms fade. The present loop reads the left buffer only, so a tone leaking through on the right would go unnoticed. Both channels now have to be exactly zero.

No expectation is loosened by any of this: the tolerances and the silence comparison stay as strict as they are. The cost is a few dozen extra sub-blocks and some 100 ms blocks, which is negligible. What remains to be confirmed by running the suite is that the wet gain is not clamped at the top of the fast swing. The 1.0 + Out comparison would reveal that immediately, and it would be worth knowing.

@@ -131,6 +131,13 @@
     SetReal(DistChnMode, 1);
     SetReal(DstLF1Cutoff, 1000);
     EXPECT_DOUBLE_EQ(cutoff(Rack().Distortion->FilterL1), cutoff(Rack().Distortion->FilterR1));
+    // Two filters that nothing reaches would agree as well: both must move with the left value.
+    const double linked = cutoff(Rack().Distortion->FilterL1);
+    SetReal(DstLF1Cutoff, 3000);
+    EXPECT_NE(cutoff(Rack().Distortion->FilterL1), linked);
+    EXPECT_DOUBLE_EQ(cutoff(Rack().Distortion->FilterR1), cutoff(Rack().Distortion->FilterL1));
+    SetReal(DstLF1Cutoff, 1000);
+    EXPECT_DOUBLE_EQ(cutoff(Rack().Distortion->FilterR1), linked);
     SetReal(DstRF1Cutoff, 3000); // the right parameter applies the left value again
     EXPECT_DOUBLE_EQ(cutoff(Rack().Distortion->FilterR1), cutoff(Rack().Distortion->FilterL1));
     SetReal(DistChnMode, 0); // the right parameter's own value returns
@@ -175,6 +182,33 @@
     }
     // Runs one sub-block with signal so the chain, and with it the matrix, runs.
     void Step() { RunBlock(Plugin->RateInfo->MsLength, 0.1f); }
+
+    // At this note the LFO runs 220 cycles in 1000 steps: kSwingSteps steps hold about four.
+    static constexpr int kFastNote = 57;
+    static constexpr int kSwingSteps = 20;
+    // A move that counts as modulation, far above the tolerance of "back at its base".
+    static constexpr double kMoved = 1e-3;
+
+    // Steps until the reverb's gain is away from its base of 1, kSwingSteps steps at most.
+    testing::AssertionResult StepUntilGainMoves() {
+        for (int i = 0; i < kSwingSteps; ++i) {
+            Step();
+            if (std::abs(Rack().Reverb->Gain - 1.0) > kMoved)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the reverb's gain stayed at " << Rack().Reverb->Gain;
+    }
+    // The reverb's gain keeps its base although the LFO is seen to move.
+    void ExpectGainRestsWhileLfoSwings() {
+        int swung = 0;
+        for (int i = 0; i < kSwingSteps; ++i) {
+            Step();
+            swung += std::abs(Rack().Lfo(0).Out) > kMoved;
+            EXPECT_NEAR(Rack().Reverb->Gain, 1.0, 1e-5) << "step " << i;
+        }
+        EXPECT_GT(swung, 0);
+    }
 };
 
 TEST_F(Modulation, WetGainFollowsTheLfoAroundItsBase) {
@@ -186,32 +220,54 @@
     }
 }
 
+TEST_F(Modulation, WetGainSwingsToBothSidesOfItsBase) {
+    SetReal(Lfo1Frq, kFastNote);
+    int above = 0, below = 0;
+    for (int i = 0; i < kSwingSteps; ++i) {
+        Step();
+        const double gain = Rack().Reverb->Gain;
+        EXPECT_NEAR(gain, 1.0 + Rack().Lfo(0).Out, 1e-5);
+        above += gain > 1.0 + kMoved;
+        below += gain < 1.0 - kMoved;
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
 TEST_F(Modulation, OppositeAmountsCancel) {
     SetReal(Src2, 1);
     SetReal(Dst2, 1);
     SetReal(Amt2, -1000);
-    for (int i = 0; i < 10; ++i) {
-        Step();
-        EXPECT_NEAR(Rack().Reverb->Gain, 1.0, 1e-5);
-    }
+    SetReal(Lfo1Frq, kFastNote);
+    ExpectGainRestsWhileLfoSwings();
+    SetReal(Amt2, 0); // the first slot alone moves the gain
+    EXPECT_TRUE(StepUntilGainMoves());
 }
 
 TEST_F(Modulation, ReroutingRestoresTheFormerDestination) {
-    Step();
-    Step();
+    SetReal(Lfo1Frq, kFastNote);
+    ASSERT_TRUE(StepUntilGainMoves());
     SetReal(Dst1, 12); // "DstGain": the reverb's gain goes back to its base at once
     EXPECT_NEAR(Rack().Reverb->Gain, 1.0, 1e-5);
+    ExpectGainRestsWhileLfoSwings();
     SetReal(Dst1, 200); // beyond the list: no destination
-    Step();
-    EXPECT_NEAR(Rack().Reverb->Gain, 1.0, 1e-5);
+    for (int i = 0; i < kSwingSteps; ++i) {
+        Step();
+        EXPECT_NEAR(Rack().Reverb->Gain, 1.0, 1e-5) << "step " << i;
+    }
+    SetReal(Dst1, 1); // routed back, the gain follows the LFO again
+    EXPECT_TRUE(StepUntilGainMoves());
 }
 
 TEST_F(Modulation, SwitchingOffRestoresEveryRoutedDestination) {
-    Step();
-    Step();
+    SetReal(Lfo1Frq, kFastNote);
+    ASSERT_TRUE(StepUntilGainMoves());
+    EXPECT_TRUE(Plugin->IsMatrixActive());
     SetReal(ModOn, 0);
-    Step();
-    EXPECT_NEAR(Rack().Reverb->Gain, 1.0, 1e-5);
+    for (int i = 0; i < kSwingSteps; ++i) {
+        Step();
+        EXPECT_NEAR(Rack().Reverb->Gain, 1.0, 1e-5) << "step " << i;
+    }
     EXPECT_FALSE(Plugin->IsMatrixActive());
 }
 
@@ -314,16 +370,37 @@
 }
 
 TEST_F(Engine, NoTunerToneWhenBypassedOrMuted) {
+    SetReal(0, 127); // volume
     Plugin->GetTuner().On = true;
+    Plugin->GetTuner().SetNote(69);
+    const std::size_t settled = 441; // a switch's fade (5 ms) is over by this frame
+    std::vector<float> l, r;
+    // 100 ms of silent input.
+    auto play = [&] {
+        l.assign(4410, 0.0f);
+        r.assign(4410, 0.0f);
+        float* io[2] = {l.data(), r.data()};
+        Plugin->processReplacing(io, io, 4410);
+    };
+    auto soundingFrames = [&] {
+        int count = 0;
+        for (std::size_t i = settled; i < l.size(); ++i)
+            count += l[i] != 0.0f;
+        return count;
+    };
+    // The tone is there to be silenced.
+    play();
+    ASSERT_GT(soundingFrames(), 2000);
     for (int param : {4, 2}) { // "Bypass", "Mute"
         SetReal(param, 1);
-        std::vector<float> l(4410, 0.0f), r(4410, 0.0f);
-        float* io[2] = {l.data(), r.data()};
-        Plugin->processReplacing(io, io, 4410);
-        // Once the switch's fade (5 ms) is over.
-        for (std::size_t i = 441; i < l.size(); ++i)
-            ASSERT_EQ(l[i], 0.0f) << param << " frame " << i;
-        SetReal(param, 0);
+        play();
+        for (std::size_t i = settled; i < l.size(); ++i) {
+            ASSERT_EQ(l[i], 0.0f) << param << " left frame " << i;
+            ASSERT_EQ(r[i], 0.0f) << param << " right frame " << i;
+        }
+        SetReal(param, 0); // and it comes back
+        play();
+        EXPECT_GT(soundingFrames(), 2000) << param;
     }
 }
 
